When the picture page fails to load, or its viewer closes, crashes or cannot be started, the tab only prints a message and the address. The user cannot try again from there. If the viewer never reports back, the tab says "正在打开图片页面" indefinitely.

Let the user reopen the page from the tab, or open it in the system browser, in each of these cases. After half a minute without a report, the tab should say that the page is late and offer the same two choices. Reopening must start cleanly, unaffected by output of the previous viewer. Existing status texts stay.

The status label is the only thing the tab has to say about a page that is not there. ViewerLine writes "图片页面无法打开：" plus the address when the viewer reports a failed load, and ViewerEnded fills a message with the address and the program. Both stop at that point. The label text is selectable, so the user can copy the address by hand, but nothing in the tab acts on it.

This matters because the surrounding program probably does not navigate again by itself. The Web dialog creates a TPicturePage and calls Navigate with an address built from a server response, so a second attempt would probably mean repeating whatever led to that response. The page already holds the address in m_url, so a retry belongs here.

There is also a state with no way out. Navigate clears m_loaded and sets the opening text, and from then on only the viewer can change the label, by reporting a load or by ending. If the viewer runs but stays silent, the opening text remains for as long as the dialog is open. A limit on that wait is needed, otherwise the one case where the user most needs a retry never offers it.

I want two buttons beside the label: "重新打开" and "用浏览器打开". The second one is important when the viewer program is missing, because starting the same missing program again fails again. The address is stored encoded, so QUrl::fromEncoded is the right way to hand it to QDesktopServices::openUrl. If openUrl returns false, the label says that the browser could not open the page, and both buttons stay available.

Links inside the label would be a smaller change, but StatusText returns the label's text, and the tests compare that text with startsWith and contains. Markup in it would alter what callers get. Separate buttons leave each existing message exactly as it is.

The class declaration stays as it is, so the button row and the timer are child objects of the page, found again by object name through two small helpers. Both are created in the constructor before any other method can run, so the lookups always succeed. The alternative of static variables would be shared between pages, which is wrong as soon as two pages exist.

For visibility I use one rule: SetStatus hides the buttons, and the places that report trouble show them right after it. Opening and successfully loaded pages therefore need no code of their own, and a late success takes the buttons away. The places that show them are the failed load, ViewerEnded, the expired timer and a failed handover to the browser.

The timer is single-shot with an interval of 30000 milliseconds. Navigate starts it before deciding whether to reuse a viewer or start one, since a program that cannot be started may be reported while start is still running, and ViewerEnded must then find a running timer to stop. A "loaded" line stops it too. When it expires, the viewer is left alone, because the page may merely be slow, and a later "loaded 1" line still replaces the late message.

The reopen button calls StopViewer first and then Navigate with m_url. Calling only Navigate is tempting, but it writes "open" to any viewer in the Running state, and a viewer that hangs would ignore it. The cost is a wait on the GUI thread: StopViewer waits up to ViewerEndMs, which is 3000 milliseconds, after closing the input and as long again after killing the process. A viewer that has already ended should cost no wait, so I accept that for an explicit click.

Replacing a viewer makes two weaknesses in the output handling matter more. ReadViewer keeps an unfinished line in m_pending, and StartViewer does not clear it for the new process. Suppose a viewer dies after writing "win" and its successor writes "window 77" with a line break. Under the present code the line becomes "winwindow 77", which starts with neither "window " nor "loaded ", so the window report is lost and no "show" is written for it. With m_pending cleared in StartViewer, the line is "window 77" and ViewerLine reads the number 77.

The other weakness is that waiting for a process can deliver its last output. A slow viewer could report "loaded 1" while it is being stopped, and ReadViewer would act on it and emit Loaded for a viewer the user has just discarded. I make ReadViewer return early when the viewer's "stopping" property is set. A caller can notice this: a viewer being stopped no longer causes a Loaded signal.

As a plain example, take a viewer that sends "loaded 0" followed by the address. Today the label shows "图片页面无法打开：" and the address, and that is all. Afterwards the label shows the same text, the two buttons appear next to it, and Loaded is still emitted with false. For a viewer that sends nothing, the opening text stays today without limit, while afterwards it changes to "图片页面迟迟没有打开：" and the address once the 30000 milliseconds have passed.

The layout needs some care. The label moves into a horizontal row that is added to m_layout where the label was, and the buttons sit at its top right. An embedded viewer window below is added with stretch 1, so it should keep taking the spare height, and a row whose widgets are all hidden takes no space. The buttons also get setAutoDefault(false), because the page sits in a dialog and the Return key should not press one of them by accident.

A test should navigate with a program that does not exist, wait for the text containing "未能运行", and check that the row named PicturePageActions is not hidden. It should also check that the row is hidden after a successful load, and that clicking PicturePageReopen after a viewer has ended leads to another Loaded signal with true. A viewer script that ends in the middle of a line would pin down the cleared m_pending. The half minute is too long for a routine test, but the timer can be found by its object name and given a shorter interval.

@@ -3,13 +3,19 @@
  * input, "window" and "loaded" come back on its output. Navigate reuses a running viewer or starts
  * one, ReadViewer cuts the output into lines, and ViewerLine acts on them, embedding the reported
  * window where possible. The label speaks for the page until it is loaded inside the tab. When the
- * viewer ends or is stopped, the embedded container is removed with it.
+ * page fails or is late, or the viewer ends on its own, buttons beside the label offer to reopen
+ * the page with a new viewer or to hand its address to the system browser. When the viewer ends or
+ * is stopped, the embedded container is removed with it.
  */
 #include "TPicturePage.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,6 +23,35 @@
 namespace {
 // Milliseconds StopViewer waits after closing the viewer's input, and again after killing it.
 constexpr int ViewerEndMs = 3000;
+// Milliseconds a page may take to report its end of loading before the tab calls it late.
+constexpr int PageLoadMs = 30000;
+
+// Object names by which the helpers below find these children of the page again.
+const QLatin1String LoadTimerName("PicturePageLoadTimer");
+const QLatin1String ActionsName("PicturePageActions");
+
+// The timer that runs from Navigate until the viewer reports the page or ends.
+QTimer *LoadTimer(const QWidget *page)
+{
+    return page->findChild<QTimer *>(LoadTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the buttons for a page that is not there.
+void ShowActions(const QWidget *page, bool show)
+{
+    page->findChild<QWidget *>(ActionsName, Qt::FindDirectChildrenOnly)->setVisible(show);
+}
+
+// Adds one button to the row of buttons, which must already have its layout.
+QPushButton *AddAction(QWidget *actions, const QString &name, const QString &text)
+{
+    QPushButton *button = new QPushButton(text, actions);
+    button->setObjectName(name);
+    // The page sits in a dialog, where the Return key would otherwise press the button.
+    button->setAutoDefault(false);
+    actions->layout()->addWidget(button);
+    return button;
+}
 }
 
 TPicturePage::TPicturePage(const QString &viewerProgram, QWidget *parent)
@@ -31,7 +66,44 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->addWidget(m_status);
+
+    // The label and the buttons share a row, so that an embedded window keeps the space below.
+    QHBoxLayout *row = new QHBoxLayout;
+    m_layout->addLayout(row);
+    row->addWidget(m_status, 1);
+    QWidget *actions = new QWidget(this);
+    actions->setObjectName(ActionsName);
+    QHBoxLayout *actionsLayout = new QHBoxLayout(actions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(actions, 0, Qt::AlignTop);
+    actions->hide();
+
+    QPushButton *reopen = AddAction(actions, QStringLiteral("PicturePageReopen"),
+                                    QStringLiteral("重新打开"));
+    connect(reopen, &QPushButton::clicked, this, [this] {
+        // The present viewer may hang and ignore another "open", so it is always replaced.
+        StopViewer();
+        Navigate(m_url);
+    });
+
+    QPushButton *browser = AddAction(actions, QStringLiteral("PicturePageBrowser"),
+                                     QStringLiteral("用浏览器打开"));
+    connect(browser, &QPushButton::clicked, this, [this] {
+        if (QDesktopServices::openUrl(QUrl::fromEncoded(m_url)))
+            return;
+        SetStatus(QStringLiteral("无法用浏览器打开图片页面：") + QString::fromUtf8(m_url));
+        ShowActions(this, true);
+    });
+
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(LoadTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(PageLoadMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The viewer goes on, as the page may only be slow; its report then replaces this text.
+        SetStatus(QStringLiteral("图片页面迟迟没有打开：") + QString::fromUtf8(m_url));
+        ShowActions(this, true);
+    });
 }
 
 TPicturePage::~TPicturePage()
@@ -53,6 +125,8 @@
 void TPicturePage::SetStatus(const QString &text)
 {
     m_status->setText(text);
+    // A new text comes without the buttons; whoever reports trouble shows them afterwards.
+    ShowActions(this, false);
     // The label hides only when the page is both embedded and loaded. IsEmbedded and m_loaded must
     // therefore be up to date before this is called, which is why Navigate clears m_loaded first.
     m_status->setVisible(!IsEmbedded() || !m_loaded);
@@ -63,6 +137,8 @@
     m_url = url;
     m_loaded = false;
     SetStatus(QStringLiteral("正在打开图片页面：") + QString::fromUtf8(url));
+    // Started before the viewer, whose failure to start may be reported at once and stops it.
+    LoadTimer(this)->start();
     // A viewer that is still starting does not count as running; it is replaced by one started
     // with the new address.
     if (m_viewer && m_viewer->state() == QProcess::Running) {
@@ -76,6 +152,9 @@
 {
     // Also clears away the process object of a viewer that has already ended on its own.
     StopViewer();
+    // The previous viewer may have ended within a line, which must not run into the first line of
+    // the new one.
+    m_pending.clear();
     m_viewer = new QProcess(this);
     m_viewer->setProcessChannelMode(QProcess::SeparateChannels);
     m_viewer->setStandardErrorFile(QProcess::nullDevice());
@@ -96,6 +175,10 @@
 
 void TPicturePage::ReadViewer()
 {
+    // The wait in StopViewer can still deliver output. It belongs to a page that is being given
+    // up, so it must neither embed a window nor report a page as loaded.
+    if (m_viewer->property("stopping").toBool())
+        return;
     m_pending += m_viewer->readAllStandardOutput();
     // A read can end in the middle of a line. The unfinished rest stays in m_pending until a later
     // read brings its line break.
@@ -119,10 +202,12 @@
         // In "loaded 1 address" the flag is at position 7 and the address starts at 9.
         const bool ok = line.mid(7, 1) == "1";
         m_loaded = ok;
+        LoadTimer(this)->stop();
         const QString where = QString::fromUtf8(m_url);
-        if (!ok)
+        if (!ok) {
             SetStatus(QStringLiteral("图片页面无法打开：") + where);
-        else if (IsEmbedded())
+            ShowActions(this, true);
+        } else if (IsEmbedded())
             SetStatus(QString());
         else
             SetStatus(QStringLiteral("图片页面已在单独的窗口中打开：") + where);
@@ -162,6 +247,9 @@
     // Both markers are replaced in one pass, so an encoded "%2F" in the address is not mistaken
     // for %2.
     SetStatus(why.arg(QString::fromUtf8(m_url), m_program));
+    // No report can come any more, so the page must not be called late on top of this.
+    LoadTimer(this)->stop();
+    ShowActions(this, true);
 }
 
 // Closing its input ends the viewer; its window leaves the tab first, so
